The edition window tests check the credits' scrolling only at its two ends. The scroll bar is clicked at the top and at the foot of its track, and the thumb is checked only when it rests at one end or the other. A window that could only jump between the first and last lines would pass. Please cover what lies between: a click in the middle of the track, and a page drawn half way down. Also pin that a scroll before the first line or past the last shows the same credits as the nearest end.

The scrolling checks all sit at the extremes. On the `end` layout, the foot of the thumb has to coincide with the foot of the track, a click at `end.scrollBar.y` has to give 0, and a click at `end.scrollBar.y + end.scrollBar.h` has to give `end.maxScroll()`. Nothing asks what a click between those two heights gives, or how the page looks when it is neither at its first nor at its last line. A player reading long credits spends most of the time in exactly that range.

The gap is easy to show with a wrong implementation. Suppose the box holds 20 of the 60 lines, so `maxScroll()` is 40. A `ScrollForBarClick` that returned 0 for the upper half of the track and 40 for the lower half would satisfy both present checks. With the new check, a click at `end.scrollBar.y + end.scrollBar.h / 2` has to give something from 1 to 39, so that implementation fails whichever of the two values it returns. I ask only for strictly between, because the exact line depends on rounding and on whether the thumb is centred on the click, and neither is a promise of the interface.

The same holds for drawing. `DrawEdition` promises to scroll the credits down by `scroll` lines, bounded. For the assumed 60 lines and 20 rows, half way is a scroll of 20. The thumb then has to begin below the top of its track and finish above the foot, and the credits box has to differ from both the first and the last page. Taking the scroll as `top.maxScroll() / 2` rather than as a written number keeps the case valid whatever font is installed, since the font probably decides how many rows fit.

For the bounds I compare pictures rather than thumb positions. A thumb can be held correctly at the top while the text underneath is drawn from a wrong line, and only the pixels reveal that. So the new case collects the pixels of the credits box at a given scroll and requires -5 to look like 0, and 10000 to look like `top.maxScroll()`. Counting dark pixels, as the neighbouring test does with `ink`, would be weaker here: two different pages of similar lines can hold nearly the same amount of ink, and equal counts would not prove equal pages. The canvas's `count` already visits a rectangle in a fixed order, so its predicate can gather the colours, and no second pixel loop is needed.

Comparing whole boxes relies on the page being redrawn completely each time and on the software renderer giving the same pixels for the same request. The first follows from the function drawing the page, and the second is how a software renderer onto a surface normally behaves. I wrap the vector comparisons in `EXPECT_TRUE`, because `EXPECT_EQ` on failure would print long runs of colour bytes that help nobody.

Both tests need credits that overflow a 640 by 480 window. The present test builds them in a loop of 60 numbered lines, and I move that loop into `LongCredits` so the two cases share one text. The numbering matters to the new case, since it is what makes one page of credits look different from another. The text itself stays the same, so the checks that `top.lines` is at least 60 and that `top.rows` is below it keep their meaning.

The middle click belongs beside the two existing click checks, where `end` is already at hand, while the half-way and out-of-range drawings get a test of their own with its own canvas. That test keeps the guard that a font is installed, because without one no text is drawn and the pictures would say nothing about the credits. The file now uses `std::vector` and already uses `std::string`, so it includes both headers directly. The window's own code does not change; these cases only state what its interface already promises.

@@ -1,11 +1,22 @@
 #include "platform/edition_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sdl_fixture.h"
 
 namespace gnamm::platform {
 namespace {
+
+// Credits too long for a small window, each line different from the others.
+std::string LongCredits() {
+    std::string credits;
+    for (int i = 0; i < 60; ++i)
+        credits += "Riga " + std::to_string(i) + " dei crediti degli autori\n";
+    return credits;
+}
 
 TEST(EditionWindow, TextNamesTheGameItsVersionAndTheCredits) {
     const EditionText e = MakeEditionText("0.1.0", "Carte: un mazzo libero\nMusica: fatta qui\n");
@@ -27,10 +38,7 @@
     TextRenderer text(r, FindFonts());
     TextRenderer mono(r, MonoFonts(FindFonts()));
     ASSERT_TRUE(text.hasFont());
-    std::string credits;
-    for (int i = 0; i < 60; ++i)
-        credits += "Riga " + std::to_string(i) + " dei crediti degli autori\n";
-    const EditionText e = MakeEditionText("0.1.0", credits);
+    const EditionText e = MakeEditionText("0.1.0", LongCredits());
     const EditionLayout top = DrawEdition(r, text, mono, e, 0);
     EXPECT_GE(top.lines, 60);
     EXPECT_LT(top.rows, top.lines);
@@ -51,6 +59,9 @@
     EXPECT_EQ(end.thumb.y + end.thumb.h, end.scrollBar.y + end.scrollBar.h);
     EXPECT_EQ(ScrollForBarClick(end, end.scrollBar.y), 0);
     EXPECT_EQ(ScrollForBarClick(end, end.scrollBar.y + end.scrollBar.h), end.maxScroll());
+    const int middle = ScrollForBarClick(end, end.scrollBar.y + end.scrollBar.h / 2);
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, end.maxScroll());
 
     // Short credits need no scroll bar; an underscore at the foot of the line still shows.
     const EditionLayout fits = DrawEdition(r, text, mono, MakeEditionText("1", "____\t____"), 0);
@@ -58,5 +69,35 @@
     EXPECT_GT(ink(fits.credits), 20);
 }
 
+TEST(EditionWindow, ScrollsBetweenTheEndsAndNeverBeyondThem) {
+    testing_support::SoftwareCanvas target(640, 480);
+    SDL_Renderer* r = target.renderer.get();
+    TextRenderer text(r, FindFonts());
+    TextRenderer mono(r, MonoFonts(FindFonts()));
+    ASSERT_TRUE(text.hasFont());
+    const EditionText e = MakeEditionText("0.1.0", LongCredits());
+    // The credits box as drawn at a scroll, pixel by pixel.
+    auto box = [&](int scroll) {
+        const EditionLayout drawn = DrawEdition(r, text, mono, e, scroll);
+        std::vector<Rgb> pixels;
+        target.count(drawn.credits, [&pixels](Rgb p) {
+            pixels.push_back(p);
+            return true;
+        });
+        return pixels;
+    };
+    const EditionLayout top = DrawEdition(r, text, mono, e, 0);
+    const int halfWay = top.maxScroll() / 2;
+    const EditionLayout half = DrawEdition(r, text, mono, e, halfWay);
+    EXPECT_GT(half.thumb.y, half.scrollBar.y);
+    EXPECT_LT(half.thumb.y + half.thumb.h, half.scrollBar.y + half.scrollBar.h);
+
+    const std::vector<Rgb> first = box(0), last = box(top.maxScroll());
+    EXPECT_TRUE(box(halfWay) != first);
+    EXPECT_TRUE(box(halfWay) != last);
+    EXPECT_TRUE(box(-5) == first);
+    EXPECT_TRUE(box(10000) == last);
+}
+
 }  // namespace
 }  // namespace gnamm::platform
